When a grade grid test fails, the output is often just a true or false, such as an editor mode that should have been open. It does not say which cell was current, what the editor held, or which key or click went wrong, so the developer has to rerun the test under a debugger. A failed test should print where the grid ended up and what each typed text, key press and cell click did on the way. The large-grid visibility checks should state the scroll position, and the Escape test should fail cleanly when no event was recorded. Passing tests stay silent.

The tests drive the grid through two small helpers, `type` and `key`, which send input to whatever `target()` returns: the in-place editor while it is open, and the grid otherwise. Neither keeps any record of what it sent. The cell clicks call `QTest::mouseClick` and `QTest::mouseDClick` directly on the viewport, and they leave no record either.

Many of the checks that follow are plain conditions. `EXPECT_TRUE(b.grid.EditorMode())` can only report that the value was false when true was expected. That is correct, but it does not separate a double click that landed on another cell from one that reached the right cell without opening the editor. Both give the same failure text.

A sequence makes this harder to read, because the cause can lie several inputs before the check that notices it. In the arrow test, a wrong selection after the first Down may only surface at the check of the current cell that follows the next key. What I want in the output is a short history: the input, the events it raised, and the state it left.

The events half already exists, because the fixture collects them in `events`. So I don't need to touch the callbacks. A wrapper called `step` can note the size of `events`, run the input, and take whatever arrived after that point. One line per input then joins the input, its events and the state afterwards. The `events` list itself stays exactly as the tests compare it, since the history goes into a separate list, `steps`.

The other way would be to have the callbacks write into the history as well, interleaved with the inputs. That means touching every callback, and it still would not show the state after an input that raises no event. Such an input is often the interesting one, because a key that does nothing is a typical failure. With `step`, it gets its own line with an empty pair of brackets.

An event filter on the grid, the viewport and the editor would catch more inputs, but it sees each event before the widget handles it, so the state afterwards would need separate bookkeeping. It could also record a key twice if the grid hands it on to the editor. For a test fixture, the wrapper around the existing helpers is easier to follow.

The receiver of a key matters here, because a key that opens the editor changes where the next one goes. The description of the input therefore has to be built before the input is sent. In `type` and `key` the text from `receiver()` is an argument to `step`, so it is evaluated first, and it uses the same `EditorMode()` condition as `target()`. The lambda calls `target()` once when it runs, as the present one-line helpers do, so the input goes to the same widget as today.

The state itself is one line from `stateOf`: the current cell and its text, whether the editor is open and on what text, the first scrollable cell in view, and the viewport size. Cell text can hold any character, including a percent sign, and chained `arg` calls would treat something like `%8` inside a cell as a placeholder. I fill in the numbers first and then both texts in a single `arg` call, which substitutes them together and does not rescan them. The `step` line does the same with its three strings.

For printing I use `TearDown`, guarded by `HasFailure()`. GoogleTest runs it after a failed `ASSERT_` as well, while the fixture's members are still alive, so the grid can still be asked for its state. It writes to standard output, where GoogleTest reports by default, so the history appears beside the failure it explains. A passing test returns at the guard and prints nothing.

Take the double click on (3,2), and suppose the editor fails to open. Today the check reports only that `b.grid.EditorMode()` is false. With the history, the output also has a line starting `double click (3,2): []`, followed by `current (3,2) holds ''` and `editor closed`, assuming the cell is empty and no event arrived. That tells me the selection was right and the opening failed. If the line said `current (1,1)` instead, I would look at the preceding click.

The Escape test has a sharper problem. It calls `events.last()` without first checking that there is anything in the list. If the callbacks ever stopped reporting, `last()` on an empty list would be invalid, and the program could stop there before any diagnostic was printed. An `ASSERT_FALSE(events.isEmpty())` in front turns that into an ordinary failure. On the working path the list ends with `edit 1,1 7`, so the new check passes and the comparison after it is unchanged.

The large-grid test builds its own `BoardGrid` outside the fixture, so `TearDown` does not help it. Its three `isEmpty()` checks on `CellRect` are the ones that say least when they fail. I append `stateOf` to each of them. GoogleTest evaluates a streamed message only when the check fails, so the state is the one at the moment of failure. If the rectangle of (60,41) were empty and the message read `current (60,41)` with `first in view (1,2)`, the move would have happened and the scrolling would not.

The two click tests have to use the recorded helpers, or their histories would miss the very inputs they are about. `click` and `doubleClick` send the left button without modifiers to the centre of the cell on the viewport, just as the direct calls do, so the `released` position still equals `centre(3, 2)`. Input that a test sends straight to a widget, such as a Ctrl key combination, gets no line in `steps`. For that reason `TearDown` also prints the final state and the whole `events` list, which reflect such input too.

No expectation is relaxed, and apart from the Escape guard none is new. A separate test of the output would have to fail on purpose, which seems too much for a fixture helper. What has to hold is that the existing sequences still compare equal, and they should, because `step` only reads `events` and never writes to it. The key names come from `QKeySequence`, so the line for Escape reads `press Esc into the editor` instead of showing a number.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -10,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Where a grid stands, in one line for the output of a failed test: the current cell and its
+// text, the editor, the first scrollable cell in view and the size of the viewport.
+QString stateOf(const BoardGrid& b) {
+    const TvikStringGrid& grid = b.grid;
+    const QString editor = grid.EditorMode() ? QStringLiteral("open on '%1'").arg(grid.InplaceEditor()->text())
+                                             : QStringLiteral("closed");
+    // The two texts go in last and together, so that a percent sign in a cell is never taken for
+    // a placeholder.
+    return QStringLiteral("current (%1,%2) holds '%7', editor %8, first in view (%3,%4), viewport %5 x %6")
+        .arg(grid.Col())
+        .arg(grid.Row())
+        .arg(grid.LeftCol())
+        .arg(grid.TopRow())
+        .arg(grid.viewport()->width())
+        .arg(grid.viewport()->height())
+        .arg(grid.Cells(grid.Col(), grid.Row()), editor);
+}
 
 // A shown class board of grades, 3 × 3 data cells, recording the events a board hangs its
 // logic on as text ("select 2,1", "edit 1,1 6", "keyup 16777219").
@@ -50,8 +71,50 @@
         b.grid.setFocus();
     }
 
-    void type(const char* text) { QTest::keyClicks(target(), QString::fromUtf8(text)); }
-    void key(Qt::Key k) { QTest::keyClick(target(), k); }
+    // One line for each input sent through type, key, click and doubleClick: the input, the
+    // events it raised and the state it left.
+    QStringList steps;
+
+    // A failed test tells its history; a passing one prints nothing. The final state and the
+    // events also cover input that a test sends straight to a widget.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Grid at the end: " << stateOf(b).toStdString() << '\n'
+                  << "Events: [" << events.join(QStringLiteral("; ")).toStdString() << "]\n"
+                  << "Steps:\n  " << steps.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+
+    // Sends `input` and records it as `what`. It only reads `events`, which the tests compare.
+    template <typename Input> void step(const QString& what, Input input) {
+        const auto before = events.size();
+        input();
+        const QStringList raised = events.mid(before);
+        steps << QStringLiteral("%1: [%2], %3").arg(what, raised.join(QStringLiteral("; ")), stateOf(b));
+    }
+    // Who gets the next key, in words; the same choice as target().
+    QString receiver() const {
+        return b.grid.EditorMode() ? QStringLiteral("into the editor") : QStringLiteral("on the grid");
+    }
+
+    void type(const char* text) {
+        const QString characters = QString::fromUtf8(text);
+        step(QStringLiteral("type '%1' %2").arg(characters, receiver()),
+             [&] { QTest::keyClicks(target(), characters); });
+    }
+    void key(Qt::Key k) {
+        step(QStringLiteral("press %1 %2").arg(QKeySequence(k).toString(), receiver()),
+             [&] { QTest::keyClick(target(), k); });
+    }
+    // Left clicks on the centre of a cell, sent to the viewport.
+    void click(int col, int row) {
+        step(QStringLiteral("click (%1,%2)").arg(col).arg(row),
+             [&] { QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, centre(col, row)); });
+    }
+    void doubleClick(int col, int row) {
+        step(QStringLiteral("double click (%1,%2)").arg(col).arg(row),
+             [&] { QTest::mouseDClick(b.grid.viewport(), Qt::LeftButton, {}, centre(col, row)); });
+    }
     // Keys go to the in-place editor while it is open and to the grid otherwise. A key that opens
     // the editor is therefore followed by keys that the editor receives.
     QWidget* target() { return b.grid.EditorMode() ? static_cast<QWidget*>(b.grid.InplaceEditor()) : &b.grid; }
@@ -182,6 +245,7 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(b.grid.EditorMode());
     EXPECT_EQ(b.grid.Cells(1, 1), QStringLiteral("7"));
+    ASSERT_FALSE(events.isEmpty()); // last() needs an event
     EXPECT_EQ(events.last(), QStringLiteral("edit 1,1 7"));
     EXPECT_EQ(b.current(), QPoint(1, 1));
 }
@@ -210,16 +274,16 @@
     b.grid.OnDblClick = [&] { ++doubleClicks; };
     b.grid.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos) { released = pos; };
     // Mouse events go to the viewport, and OnMouseUp receives the same viewport position.
-    QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, centre(3, 2));
+    click(3, 2);
     EXPECT_EQ(b.current(), QPoint(3, 2));
     EXPECT_EQ(released, centre(3, 2));
-    QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, centre(0, 2)); // heading: no move
+    click(0, 2); // heading: no move
     EXPECT_EQ(b.current(), QPoint(3, 2));
     // One double click fires OnDblClick once and opens the editor on (3,2).
-    QTest::mouseDClick(b.grid.viewport(), Qt::LeftButton, {}, centre(3, 2));
+    doubleClick(3, 2);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_TRUE(b.grid.EditorMode());
-    QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, centre(1, 3)); // a move closes it
+    click(1, 3); // a move closes it
     EXPECT_FALSE(b.grid.EditorMode());
     EXPECT_EQ(b.current(), QPoint(1, 3));
 }
@@ -237,8 +301,8 @@
 
 TEST_F(Typing, ADoubleClickEditsWithTheTextSelectedSoTypingReplacesIt) {
     b.grid.SetCells(2, 2, QStringLiteral("7-"));
-    QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, centre(2, 2));
-    QTest::mouseDClick(b.grid.viewport(), Qt::LeftButton, {}, centre(2, 2));
+    click(2, 2);
+    doubleClick(2, 2);
     ASSERT_TRUE(b.grid.EditorMode());
     EXPECT_EQ(b.grid.InplaceEditor()->selectedText(), QStringLiteral("7-"));
     type("40");
@@ -316,13 +380,13 @@
     // Ctrl+End both moves to (60,41) and scrolls so that its rect is not empty.
     QTest::keyClick(&b.grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(b.current(), QPoint(60, 41));
-    EXPECT_FALSE(b.grid.CellRect(60, 41).isEmpty());
+    EXPECT_FALSE(b.grid.CellRect(60, 41).isEmpty()) << stateOf(b).toStdString();
     EXPECT_GT(b.grid.TopRow(), 2);
     EXPECT_GT(b.grid.LeftCol(), 1);
     EXPECT_EQ(b.grid.CellRect(0, 0).topLeft(), QPoint(0, 0)); // headings stay put
     EXPECT_EQ(b.grid.CellRect(0, 41).left(), 0);
     EXPECT_EQ(b.grid.CellRect(60, 1).top(), 19);
-    EXPECT_TRUE(b.grid.CellRect(1, 2).isEmpty()); // scrolled out
+    EXPECT_TRUE(b.grid.CellRect(1, 2).isEmpty()) << stateOf(b).toStdString(); // scrolled out
 
     b.grid.CellaSuccessiva(); // wraps to the first data cell and scrolls back
     EXPECT_EQ(b.current(), QPoint(1, 2));
@@ -331,7 +395,7 @@
 
     // Scrolled to the maximum, the last row lies wholly inside the viewport.
     b.grid.verticalScrollBar()->setValue(b.grid.verticalScrollBar()->maximum());
-    EXPECT_FALSE(b.grid.CellRect(1, 41).isEmpty()); // the last row is reachable
+    EXPECT_FALSE(b.grid.CellRect(1, 41).isEmpty()) << stateOf(b).toStdString(); // the last row is reachable
     EXPECT_LE(b.grid.CellRect(1, 41).bottom(), b.grid.viewport()->height());
 }
 
